The storage tests establish that a broken entry is not lost, but they hardly check what a caller is told about it. Loading an entry reports whether it is missing, fine or broken, and where the broken file went. It can also leave that file in place, and a caller can set an entry aside itself. None of these outcomes is tested, nor is a lock that fails although nobody holds it. Please cover them, along with entries exactly at the size and nesting limits, so that a wrong report to the app cannot pass unnoticed.

The store has two ways to get at an entry. `read` gives the object or nothing, while `load` gives a status, the entry, the place a broken file went and an errno. The present cases for broken entries go through `read` and then search the folder for a name containing the broken mark. That shows the data survives, but it says nothing about the `status` and `keptAs` that `load` returns.

The only place where a `Loaded` value is inspected is the case with a refused open, which checks `CannotOpen` and `EACCES`. The statuses `Missing`, `Ok` and `SetAside` have no check in the places I am about to touch. If `load` moved a file correctly but returned an empty `keptAs`, those cases would still pass, and the app would probably have nothing to tell the user about where the data is.

An example is the entry cut short, `{"saveArray": ["a", 5`. Today the test asks `read`, gets `std::nullopt`, and finds one copy in the folder with the same bytes. With the new checks, `load` on the same text must return `SetAside`, and `keptAs` must be the entry's path followed by `.broken-` and a timestamp. Reading the file at that path must give back the same text.

The list of broken contents already covers the ways in which a file can be unusable, so I want to run it through `load` as well instead of inventing a shorter list. It is a local variable of one test at the moment. I move it into a function in the anonymous namespace, `unusableEntries`, together with the comment that explains the binary and UTF-8 cases. The existing test keeps all its checks and just iterates over the shared list.

While the list moves I add two contents that it lacks: a complete object followed by more text, and a lone `null`. The first is not a JSON document even though it starts with one. The second is valid JSON but no object, which is the same reason for which the array in the list is refused. Both are easy to accept by mistake if a parser stops early or a null value is taken for an empty entry.

`load` also takes a flag that leaves a broken file in place. For that mode I ask twice in a row, because a look that moves nothing has to give the same answer the second time. Each look must report `SetAside` with an empty `keptAs`, and afterwards the folder must hold just `UserInfo.json` with its bytes unchanged. A separate small case puts a folder where the entry file belongs, since the store counts that as not its own as well. I check it only in the mode that moves nothing, because whether a folder gets renamed is not promised clearly enough to rely on.

The limits need sharper inputs than the list has. Its oversized entry wraps 65536 letters in 19 more bytes, so it is 65555 bytes long, and a cap that was off by a few bytes would still refuse it. Its nested entry is 60000 opening brackets that are never closed, so it is not valid JSON at any depth. Neither input says where the line actually runs.

So I build an entry of exactly `LocalStore::maxEntryBytes` bytes, with 65517 letters between a head of 16 bytes and a tail of 3. That one must load as `Ok`. The same text with one trailing space is still valid JSON but is 65537 bytes long, so it must be set aside for its size alone. For the nesting, an object around 63 arrays is 64 levels deep and must load, while an object around 64 arrays is 65 levels deep and must not. Both texts are balanced, so the depth is the only difference.

`setAside` exists for an entry that parses but holds nothing the caller can use, and it deserves a case of its own. I write an entry with an empty `saveArray`, confirm that `load` calls it `Ok`, and set it aside. The returned path must hold the same bytes, and its mode must still be 0600, because setting aside is a rename and the copy may contain the same private data as the entry. Another entry in the same folder has to stay. A second call finds no file and must return an empty string.

The case with two broken entries currently goes through `read` both times. I extend it with a third file that leaves through `load` and a fourth that leaves through `setAside`, then compare the contents of all four copies. All of this happens in quick succession, so the timestamps will probably be equal and the numbering has to keep the names apart. The contents are sorted before comparison, as the existing check does, because the order of the names is not promised.

For the names themselves I prefer one helper, `isBrokenCopyOf`, over repeated searches for the mark. It requires the whole original path, `.broken-`, eight digits, a dash, six digits and an optional number. In the case with three moves, the existing check only looks for `e.json.broken-` in the first name, so any suffix would satisfy it. I also require the first name to have the length of a plain timestamp, since nothing is taken in a fresh folder. For the later names I do not insist on a number, because the clock may tick over between two moves.

The lock has the same kind of gap. The present case checks that a second lock is refused and that `heldElsewhere` is true, but never that it is false after a different failure. An app that mixes these up would claim that another copy is running when the lock file simply cannot be made. I provoke the other failure with a plain file where the folder should be, which fails for root too, unlike a permission. I also check that a moved lock stays held by its new owner and is free once that owner goes, while the source of the move is still alive.

The names that could lead out of the folder also need a stronger setup. Today `../UserInfo` points at nothing, so `read` would return nothing even if it did follow the path. With a junk file beside the store's folder, following the path would move or replace that file, and the test can see that. I add `setAside` to the same loop, and check that `entryPath` gives an empty string for the parent step.

Everything here is test code, so the program keeps its behaviour. The expectations follow from what the headers promise about the store, the lock and the naming of copies, and they still have to be confirmed by running the suite. The only new includes are `<regex>` for the timestamp pattern and `<utility>` for `std::move`. I use no permission tricks in the new cases, because the tests may run as root and such a case would then test nothing.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tf {
 namespace {
@@ -32,6 +34,33 @@
     for (const auto& name : listNames(folder))
         if (name.find(".broken-") != std::string::npos) found.push_back(name);
     return found;
+}
+
+// True when copy is the path original gets when it is set aside: the whole old path, the mark, a
+// date and a time, and a number behind them where that name was taken already.
+bool isBrokenCopyOf(const std::string& original, const std::string& copy) {
+    static const std::regex stamp(R"(\d{8}-\d{6}(-\d+)?)");
+    const std::string prefix = original + ".broken-";
+    return copy.rfind(prefix, 0) == 0 && std::regex_match(copy.substr(prefix.size()), stamp);
+}
+
+// Contents of an entry file that the store can read but not use, each with a label for the trace.
+// The binary text is given its length because the zero byte would otherwise end it after two
+// bytes. In the UTF-8 case, 0xc3 needs a continuation byte and 0x28 is none. The large entry
+// is well formed, but its wrapping pushes it past maxEntryBytes.
+const std::vector<std::pair<const char*, std::string>>& unusableEntries() {
+    static const std::vector<std::pair<const char*, std::string>> cases = {
+        {"empty", ""},
+        {"cut short", R"({"saveArray": ["a", 5)"},
+        {"text after the object", R"({"saveArray": []} and more)"},
+        {"not an object", R"(["a", 5])"},
+        {"only null", "null"},
+        {"binary", std::string("\xff\xfe\x00\x01\x80", 5)},
+        {"invalid UTF-8 in a text", "{\"saveArray\": [\"\xc3\x28\"]}"},
+        {"too large", "{\"saveArray\": [\"" + std::string(LocalStore::maxEntryBytes, 'x') + "\"]}"},
+        {"deeply nested", std::string(60000, '[')},
+    };
+    return cases;
 }
 
 // The cap is inclusive, and a longer file gives no result instead of a cut-off text. An empty file
@@ -153,6 +182,36 @@
     // alive at this point and must not stand in the way.
     first = FolderLock();
     EXPECT_TRUE(FolderLock(dir.file("tenfall.lock")).held()) << "free again once the holder lets go";
+}
+
+// A caller that is refused the lock needs to know whether another copy of the app is the reason.
+TEST(StorageLocalStore, AFailedLockSaysWhetherSomeoneElseHoldsIt) {
+    ScratchDir dir;
+    // A plain file where a folder is needed: the lock file cannot be made, yet nobody holds it.
+    // This fails for root too.
+    spit(dir.file("plain"), "x");
+    const FolderLock impossible(dir.file("plain/tenfall.lock"));
+    EXPECT_FALSE(impossible.held());
+    EXPECT_FALSE(impossible.heldElsewhere());
+
+    const FolderLock holder(dir.file("tenfall.lock"));
+    EXPECT_TRUE(holder.held());
+    EXPECT_FALSE(holder.heldElsewhere()) << "the holder itself is not somebody else";
+    EXPECT_EQ(modeOf(dir.file("tenfall.lock")), 0600u);
+}
+
+TEST(StorageLocalStore, AMovedLockBelongsToItsNewOwnerAlone) {
+    ScratchDir dir;
+    const std::string path = dir.file("tenfall.lock");
+    FolderLock first(path);
+    ASSERT_TRUE(first.held());
+    {
+        const FolderLock second(std::move(first));
+        EXPECT_TRUE(second.held());
+        EXPECT_TRUE(FolderLock(path).heldElsewhere()) << "the move must not let go in between";
+    }
+    // The lock went with second. The object it was moved from is still alive and must not keep it.
+    EXPECT_TRUE(FolderLock(path).held());
 }
 
 TEST(StorageFiles, HookSeesEveryStageInOrderWithTheBytesSoFar) {
@@ -198,6 +257,11 @@
     EXPECT_EQ(slurp(moved[1]), "second");
     EXPECT_EQ(slurp(moved[2]), "third");
     EXPECT_NE(moved[0].find("e.json.broken-"), std::string::npos);
+    for (const auto& to : moved)
+        EXPECT_TRUE(isBrokenCopyOf(target, to)) << to;
+    // Nothing is taken in a fresh folder, so the first copy has no number. Whether the later ones
+    // have one depends on the clock.
+    EXPECT_EQ(moved[0].size(), (target + ".broken-YYYYMMDD-HHMMSS").size()) << moved[0];
     EXPECT_EQ(moveAside(dir.file("missing")), std::nullopt);
 }
 
@@ -215,22 +279,16 @@
     EXPECT_EQ(modeOf(folder + "/UserInfo.json"), 0600u);
     // A second store on the same folder sees the committed entry.
     EXPECT_EQ(LocalStore(folder).read("UserInfo"), entry);
+    // load gives the same entry along with its status, and tells an entry never written from it.
+    const LocalStore::Loaded loaded = store.load("UserInfo");
+    EXPECT_EQ(loaded.status, LocalStore::Loaded::Status::Ok);
+    EXPECT_EQ(loaded.entry, entry);
+    EXPECT_EQ(loaded.keptAs, "");
+    EXPECT_EQ(store.load("Other").status, LocalStore::Loaded::Status::Missing);
 }
 
 TEST(StorageLocalStore, UnreadableEntriesCountAsNoneAndAreMovedAsideIntact) {
-    // The binary text is given its length because the zero byte would otherwise end it after two
-    // bytes. In the UTF-8 case, 0xc3 needs a continuation byte and 0x28 is none. The large entry
-    // is well formed, but its wrapping pushes it past maxEntryBytes.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"empty", ""},
-        {"cut short", R"({"saveArray": ["a", 5)"},
-        {"not an object", R"(["a", 5])"},
-        {"binary", std::string("\xff\xfe\x00\x01\x80", 5)},
-        {"invalid UTF-8 in a text", "{\"saveArray\": [\"\xc3\x28\"]}"},
-        {"too large", "{\"saveArray\": [\"" + std::string(LocalStore::maxEntryBytes, 'x') + "\"]}"},
-        {"deeply nested", std::string(60000, '[')},
-    };
-    for (const auto& [label, content] : cases) {
+    for (const auto& [label, content] : unusableEntries()) {
         SCOPED_TRACE(label);
         ScratchDir dir;
         LocalStore store(dir.path());
@@ -247,6 +305,86 @@
     }
 }
 
+// For read, a broken entry and a missing one are the same. load has to keep them apart and name the
+// copy, as the caller has no other way to learn where the data went.
+TEST(StorageLocalStore, LoadSaysWhereABrokenEntryWent) {
+    for (const auto& [label, content] : unusableEntries()) {
+        SCOPED_TRACE(label);
+        ScratchDir dir;
+        LocalStore store(dir.path());
+        const std::string path = store.entryPath("UserInfo");
+        spit(path, content);
+        const LocalStore::Loaded loaded = store.load("UserInfo");
+        EXPECT_EQ(loaded.status, LocalStore::Loaded::Status::SetAside);
+        EXPECT_TRUE(isBrokenCopyOf(path, loaded.keptAs)) << loaded.keptAs;
+        EXPECT_EQ(slurp(loaded.keptAs), content);
+        EXPECT_FALSE(pathExists(path));
+        // The report comes once: the next load finds no entry and makes no second copy.
+        EXPECT_EQ(store.load("UserInfo").status, LocalStore::Loaded::Status::Missing);
+        EXPECT_EQ(brokenCopies(dir.path()).size(), 1u);
+    }
+}
+
+TEST(StorageLocalStore, LoadCanLeaveABrokenEntryInPlace) {
+    for (const auto& [label, content] : unusableEntries()) {
+        SCOPED_TRACE(label);
+        ScratchDir dir;
+        LocalStore store(dir.path());
+        spit(store.entryPath("UserInfo"), content);
+        // A look that moves nothing has to give the same answer the second time.
+        for (int look = 0; look < 2; ++look) {
+            const LocalStore::Loaded loaded = store.load("UserInfo", false);
+            EXPECT_EQ(loaded.status, LocalStore::Loaded::Status::SetAside);
+            EXPECT_EQ(loaded.keptAs, "");
+        }
+        EXPECT_EQ(slurp(store.entryPath("UserInfo")), content);
+        EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"UserInfo.json"});
+    }
+}
+
+TEST(StorageLocalStore, AFolderInPlaceOfAnEntryIsNotOurs) {
+    ScratchDir dir;
+    LocalStore store(dir.path());
+    const std::string path = store.entryPath("UserInfo");
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    spit(path + "/inner", "keep");
+    const LocalStore::Loaded loaded = store.load("UserInfo", false);
+    EXPECT_EQ(loaded.status, LocalStore::Loaded::Status::SetAside);
+    EXPECT_EQ(loaded.keptAs, "");
+    EXPECT_EQ(slurp(path + "/inner"), "keep");
+}
+
+// Each pair holds an entry exactly at a limit and one just beyond it. All four are valid JSON, so
+// only the limit can make the difference.
+TEST(StorageLocalStore, EntriesAtTheLimitsAreStillOurs) {
+    ScratchDir dir;
+    LocalStore store(dir.path());
+    const std::string path = store.entryPath("UserInfo");
+    const std::string head = "{\"saveArray\": [\"";
+    const std::string tail = "\"]}";
+    const std::size_t room = LocalStore::maxEntryBytes - head.size() - tail.size();
+    const std::string full = head + std::string(room, 'x') + tail;
+    // The object around the arrays is a level of its own.
+    const auto nested = [](std::size_t arrays) {
+        return "{\"saveArray\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {full, full + " "},
+        {nested(maxJsonDepth - 1), nested(maxJsonDepth)},
+    };
+    for (const auto& [within, beyond] : cases) {
+        SCOPED_TRACE(within.substr(0, 40));
+        spit(path, within);
+        const LocalStore::Loaded ours = store.load("UserInfo");
+        EXPECT_EQ(ours.status, LocalStore::Loaded::Status::Ok);
+        EXPECT_EQ(ours.entry, json::parse(within));
+        spit(path, beyond);
+        const LocalStore::Loaded refused = store.load("UserInfo");
+        EXPECT_EQ(refused.status, LocalStore::Loaded::Status::SetAside);
+        EXPECT_EQ(slurp(refused.keptAs), beyond);
+    }
+}
+
 TEST(StorageLocalStore, AnEntryOutOfReachIsLeftWhereItIs) {
     ScratchDir dir;
     LocalStore store(dir.path());
@@ -260,6 +398,8 @@
     clearOpenFaultHook();
     EXPECT_EQ(loaded.status, LocalStore::Loaded::Status::CannotOpen);
     EXPECT_EQ(loaded.error, EACCES);
+    EXPECT_EQ(loaded.keptAs, "") << "nothing was moved, so there is no copy to name";
+    EXPECT_EQ(store.load("UserInfo").status, LocalStore::Loaded::Status::Ok);
     EXPECT_EQ(brokenCopies(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(store.read("UserInfo"), (json{{"saveArray", {"Mika"}}}));
 }
@@ -278,6 +418,43 @@
     // moved.
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first junk", "second junk"}));
+
+    // The same holds for files that leave by way of load or setAside, and each names its own copy.
+    spit(store.entryPath("UserInfo"), "third junk");
+    EXPECT_EQ(slurp(store.load("UserInfo").keptAs), "third junk");
+    spit(store.entryPath("UserInfo"), "fourth junk");
+    EXPECT_EQ(slurp(store.setAside("UserInfo")), "fourth junk");
+    contents.clear();
+    for (const auto& name : brokenCopies(dir.path())) contents.push_back(slurp(dir.file(name)));
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"first junk", "fourth junk", "second junk",
+                                                  "third junk"}));
+}
+
+TEST(StorageLocalStore, SetAsideMovesAnEntryThatParsesButIsOfNoUse) {
+    ScratchDir dir;
+    LocalStore store(dir.path());
+    const json useless = {{"saveArray", json::array()}};
+    const json other = {{"saveArray", json::array({7})}};
+    ASSERT_EQ(store.write("UserInfo", useless), StoreResult::Ok);
+    ASSERT_EQ(store.write("Other", other), StoreResult::Ok);
+    const std::string path = store.entryPath("UserInfo");
+    const std::string bytes = slurp(path);
+    // The store finds no fault in such an entry; only the caller can tell that it is of no use.
+    ASSERT_EQ(store.load("UserInfo").status, LocalStore::Loaded::Status::Ok);
+
+    const std::string kept = store.setAside("UserInfo");
+    EXPECT_TRUE(isBrokenCopyOf(path, kept)) << kept;
+    EXPECT_EQ(slurp(kept), bytes);
+    EXPECT_EQ(modeOf(kept), 0600u) << "the copy is as private as the entry was";
+    EXPECT_EQ(store.load("UserInfo").status, LocalStore::Loaded::Status::Missing);
+    EXPECT_EQ(store.read("Other"), other);
+    EXPECT_EQ(store.setAside("UserInfo"), "") << "no file is left to move";
+
+    // A fresh entry takes the old place and leaves the copy alone.
+    ASSERT_EQ(store.write("UserInfo", other), StoreResult::Ok);
+    EXPECT_EQ(store.read("UserInfo"), other);
+    EXPECT_EQ(slurp(kept), bytes);
 }
 
 TEST(StorageLocalStore, WriteFailuresAreReportedAsError) {
@@ -300,11 +477,17 @@
     // it aside.
     EXPECT_EQ(store.write("UserInfo", json::array({1, 2})), StoreResult::Error);
     // A slash or a parent step could lead out of the store's folder, so such names fail for
-    // reading as well as for writing.
+    // reading and setting aside as well as for writing. The junk beside the folder is what
+    // ../UserInfo would reach: a write would replace it, and the other two would move it.
+    spit(dir.file("UserInfo.json"), "not the store's");
     for (const char* name : {"", "../UserInfo", "a/b", ".hidden"}) {
         EXPECT_EQ(store.write(name, json::object()), StoreResult::Error) << name;
         EXPECT_EQ(store.read(name), std::nullopt) << name;
-    }
+        EXPECT_EQ(store.setAside(name), "") << name;
+    }
+    EXPECT_EQ(store.entryPath("../UserInfo"), "");
+    EXPECT_EQ(slurp(dir.file("UserInfo.json")), "not the store's");
+    EXPECT_EQ(brokenCopies(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(listNames(dir.file("ok")), std::vector<std::string>{});
 }
 
